Several of the editor's session tests are judged only by the file at the end, so they can pass for the wrong reason. The undo cases end at their starting text, and would succeed even if neither the change nor the undo did anything. Where a test does look at the screen, it picks rows out by their position in a list after the run, which is hard to follow. Screen expectations should stand at the step they belong to, and a failure should point at that line. The undo, redo, hidden-block and read-in tests should prove their intermediate states. Blocks that begin and end inside lines and the third help page need coverage too.

I start with what a passing undo case proves today. `TypingDeletedLineAndReformatComeBack` puts the change and its `ctrl('U')` keys into a single vector, plays them, saves with F1 and compares the file with `c.file`. The expected result is the starting content, so the comparison cannot tell a change that was undone from a change that never happened.

The deleted-line case shows it with values. The file is "abc\ndef\n" and the keys are `ctrl('Y')` and `ctrl('U')`. If both commands were dead, the saved file would be "abc\ndef\n" and the present test would pass. With the new lines, row 3 has to begin with "def " after `ctrl('Y')`. Dead keys leave "abc " there, so the test fails at that step.

The same weakness appears in milder forms elsewhere. `HiddenBlockIsNotCopied` expects an unchanged file, which it also gets if the marks never made a block. `ReadPutsAFileInAtTheCursor` reads a file in, deletes it and expects the old text, so a read that silently does nothing looks much like success. `RedoPutsBackWhatUndoTook` ends at "def\n", which a dead undo followed by a dead redo would give as well.

The second awkwardness is how screen checks are written. `capture` notes a row during the script, and the test asks for `row(0)` to `row(3)` after `saved()`. The argument counts captures, while the argument of `capture` is a screen row, so a reader has to match two numberings. In the SAVE mark test, the four expectations stand well apart from the keys that cause them.

That arrangement also needs a guard of its own. `row` returns an empty string for a missing capture, and `substr(75, 4)` on an empty string throws, so the SAVE mark test first asserts that four captures exist. The help test asserts the same count.

I could keep `capture` and add more captures for the intermediate states. That would strengthen the undo tests, but it would lengthen the lists of indices and move the expectations even further from their keys. Making each screen check a script step is better, because the check then reads in the same order as the session.

The backend already supports this. Its `call` runs a function when the program reaches that step, and the colour test uses it directly to collect attributes into vectors. The headless backend is also documented to fail a test whose script has steps left that were never reached. A check inside the script therefore cannot pass by being skipped, and the explicit capture counts are no longer needed.

I give `Session` four checking steps. `shows` compares text from a given column, `mentions` looks for text anywhere in a row, `colours` compares attributes, and `saveMark` covers columns 76 to 79 of row 2. An `after` method goes with them, so that the waits stay in the chain instead of going through `s.t`.

A failure inside a callback would normally be reported at the helper's own line, which is useless when many tests share it. Each step therefore takes a defaulted `std::source_location`, and `fail` passes it to `ADD_FAILURE_AT`, so the report names the line in the test. The headers already use defaulted comparison operators, which are C++20, so this header should fit the language version in use. The looped undo and help tests get a `SCOPED_TRACE`, because the line alone does not say which case was running.

The undo table now separates the change from what row 3 shows. The first entry of `shown` is the row after the change, and each further entry is the row after one more `ctrl('U')`. The two-changes case goes from "qdef " to "def " to "abc ", which also shows that the first undo takes back only the typed letter. For the reformat case I do not pin the joined line, since the present test says nothing about its layout. The SAVE mark proves that the text changed, and "aa  " after the undo proves that the first line stands alone again.

`OneUndoTakesBackOneChange` gains the state before the undo. After "12", Down and "34", the second line has to read "de34f", because Down keeps the column, and after one `ctrl('U')` it reads "def" again while the first line still begins with "12abc". In the SAVE mark test, the four mark checks keep their places in the sequence, and the text is checked beside the mark after both undos.

Two choices about colour deserve care. In the hidden-block test I move Down before hiding rather than after, so the coloured row is examined while the cursor is on another line, which is the situation the existing colour test already pins. In the marks test I check the block's new row only after Enter has pushed it down, when the cursor is again one line above it.

The new block cases use marks at column 2 of both lines of "one two\nthree\n", the same marks as the colour test. The block is then "ne two", a line end and "t". With the cursor at the top, copying gives "ne two\ntone two\nthree\n", moving gives "ne two\ntohree\n" and deleting gives "ohree\n". The present copy, move and delete table uses one whole line, so splitting and joining lines is not exercised there. For the help window I add one more PgDn, because the title already promises three pages.

What should stay pinned is everything the old checks held: the message about the seven replacements, the two status lines in view mode, the blank start of row 1 after `ctrl('A')` there, and the colour bytes 0x1B and 0x71. These move into the script with the same values, and the check on hidden colours widens from one column to four. The undo half of the line-limit test also checks the stop message now, so it cannot pass on a replace that never ran.

@@ -1,5 +1,7 @@
 // The WordStar commands beyond the DOS key table, each checked by the bytes of the saved file.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "editor/tavire_test_run.h"
 #include "platform/keys.h"
@@ -9,11 +11,15 @@
 using keys::ctrl;
 // Plays whole editor sessions from scripted keys and compares the file left on disk, and where
 // messages or colours matter, what the screen showed. Session writes its file when constructed;
-// keys, type, answer and capture then add steps in the order they are to happen, and saved() runs
-// the editor on them. Captured rows and values can therefore be checked only after saved(). A
+// keys, type and answer then add steps in the order they are to happen, and saved() runs the
+// editor on them. shows, mentions, colours and saveMark are steps too: each checks the screen when
+// the script gets there, and the backend fails a test whose script was not played to its end. A
 // script has to bring the editor to its end itself: most finish with F1, which saves, or F4, which
 // quits.
 constexpr uint16_t K = keys::ctrl('K'), Q = keys::ctrl('Q');
+
+// The attributes of ordinary text and of text in the block.
+constexpr uint8_t Plain = 0x1B, Marked = 0x71;
 
 // One scripted session: the file, the keys, and what the file holds afterwards.
 struct Session {
@@ -36,12 +42,54 @@
     t.keys({keys::Enter});
     return *this;
   }
-  // Notes one screen row at this point of the script. Row 1 holds prompts and messages, row 2 the
-  // line, column and SAVE mark, and the text starts at row 3.
-  Session& capture(int row) {
-    t.capture(row);
-    return *this;
-  }
+  // Later steps come this much later, for messages and pauses that drop keys typed ahead.
+  Session& after(uint64_t ms) {
+    t.after(ms);
+    return *this;
+  }
+
+  // The line of the test that asked for a check; a failure is reported there, not in here.
+  using Place = std::source_location;
+
+  // Checks that a screen row holds this text from the column on. Row 1 holds prompts and messages,
+  // row 2 the line, column and SAVE mark, and the text starts at row 3. A blank at the end of the
+  // expected text shows that the line ends there.
+  Session& shows(int row, int col, const std::string& text, Place place = Place::current()) {
+    t.backend.call([this, row, col, text, place] {
+      const std::string got = t.platform->screen.read(row, col, static_cast<int>(text.size()));
+      if (got != text) fail(place, row, text, got);
+    });
+    return *this;
+  }
+  // The same for text that may stand anywhere in the row, as in the help window.
+  Session& mentions(int row, const std::string& text, Place place = Place::current()) {
+    t.backend.call([this, row, text, place] {
+      const std::string got = t.platform->screen.rowText(row);
+      if (got.find(text) == std::string::npos) fail(place, row, text, got);
+    });
+    return *this;
+  }
+  // Checks the attributes of the cells from the column on.
+  Session& colours(int row, int col, const std::vector<uint8_t>& attrs, Place place = Place::current()) {
+    t.backend.call([this, row, col, attrs, place] {
+      std::vector<uint8_t> got;
+      for (size_t i = 0; i < attrs.size(); ++i)
+        got.push_back(t.platform->screen.cell(row, col + static_cast<int>(i)).attr);
+      if (got != attrs) fail(place, row, attrs, got);
+    });
+    return *this;
+  }
+  // Checks whether the SAVE mark says that the text differs from the file.
+  Session& saveMark(bool on, Place place = Place::current()) {
+    return shows(2, 76, on ? "SAVE" : "    ", place);
+  }
+  template <typename T>
+  static void fail(const Place& place, int row, const T& expected, const T& got) {
+    ADD_FAILURE_AT(place.file_name(), static_cast<int>(place.line()))
+        << "screen row " << row << "\n  expected: " << ::testing::PrintToString(expected)
+        << "\n  shown:    " << ::testing::PrintToString(got);
+  }
+
   // Words in extra follow the file name on the command line, as V does for view mode. The result
   // is read from disk, so without a save it is the old content.
   std::string saved(std::vector<std::string> extra = {}) {
@@ -50,9 +98,6 @@
     t.run(args);
     return readFile(t.path(name));
   }
-  // Counts captures from 0 in script order, not screen rows. A missing capture gives an empty
-  // string, so a comparison fails instead of reading past the end.
-  std::string row(size_t i) const { return i < t.captured.size() ? t.captured[i] : std::string(); }
 };
 
 }  // namespace
@@ -102,9 +147,9 @@
   Session s("abc\n");
   // No answer is scripted after F4, so the editor must quit without a question: a failed search is
   // no change.
-  s.keys({Q, ctrl('F')}).answer("zz").answer("").capture(1).keys({keys::F4});
+  s.keys({Q, ctrl('F')}).answer("zz").answer("");
+  s.shows(1, 1, "Not found: zz").saveMark(false).shows(3, 1, "abc ").keys({keys::F4});
   EXPECT_EQ(s.saved(), "abc\n");
-  EXPECT_EQ(s.row(0).substr(0, 13), "Not found: zz");
 }
 
 TEST(TavireReplace, AllWithoutAsking) {
@@ -132,18 +177,19 @@
 // The stop ends the whole command, so the short second line stays "xx" although it has room.
 TEST(TavireReplace, StopsWholeAtTheLineLimitAndUndoTakesItAllBack) {
   const std::string file = std::string(120, 'x') + "\nxx\n";
+  const std::string stopped = "Replacing stopped (7 replaced): line 1 would be longer than 127 characters";
   {
     Session s(file);
-    s.keys({Q, ctrl('A')}).answer("x").answer("yy").answer("gn").capture(1).keys({keys::F1});
+    s.keys({Q, ctrl('A')}).answer("x").answer("yy").answer("gn").shows(1, 1, stopped).keys({keys::F1});
     // Seven replacements bring line 1 to 127 characters; the eighth is not made at all.
     EXPECT_EQ(s.saved(), std::string(7, 'y') + std::string(7, 'y') + std::string(113, 'x') + "\nxx\n");
-    EXPECT_EQ(s.row(0).substr(0, 74),
-              "Replacing stopped (7 replaced): line 1 would be longer than 127 characters");
   }
   {
     Session s(file);
-    // A single ^U brings back all seven, since replace records the run as one change.
-    s.keys({Q, ctrl('A')}).answer("x").answer("yy").answer("gn").keys({ctrl('U'), keys::F1});
+    // The message proves that there is something to undo. A single ^U brings back all seven, since
+    // replace records the run as one change.
+    s.keys({Q, ctrl('A')}).answer("x").answer("yy").answer("gn").shows(1, 1, stopped);
+    s.keys({ctrl('U'), keys::F1});
     EXPECT_EQ(s.saved(), file);
   }
 }
@@ -166,10 +212,29 @@
   }
 }
 
+TEST(TavireBlock, MayBeginAndEndInsideLines) {
+  struct Case {
+    uint16_t command;
+    std::string expected;
+  } cases[] = {
+      {ctrl('C'), "ne two\ntone two\nthree\n"},
+      {ctrl('V'), "ne two\ntohree\n"},
+      {ctrl('Y'), "ohree\n"},
+  };
+  for (const Case& c : cases) {
+    Session s("one two\nthree\n");
+    // The block is "ne two", the line end and "t". The cursor then goes to the top of the text, so
+    // copy and move split the line there, and move and delete join what the block leaves behind.
+    s.keys({keys::Right, K, ctrl('B'), keys::Down, K, ctrl('K'), keys::CtrlPgUp, K, c.command, keys::F1});
+    EXPECT_EQ(s.saved(), c.expected) << c.command;
+  }
+}
+
 TEST(TavireBlock, MarksFollowTheTextAndGoToKeysFindThem) {
   Session s("one\ntwo\nthree\n");
-  // The block is "two"; typing above it moves it down a line.
+  // The block is "two"; typing above it moves it down a line, and its colour goes with it.
   s.keys({keys::Down, K, ctrl('B'), keys::End, K, ctrl('K'), keys::CtrlPgUp, keys::Enter});
+  s.shows(4, 1, "one ").shows(5, 1, "two ").colours(5, 1, {Marked, Marked, Marked});
   // Each mark is shown by a character typed where its key leads. The end comes first, so this
   // typing does not shift the begin mark.
   s.keys({Q, ctrl('K')}).type("!").keys({Q, ctrl('B')}).type("<").keys({keys::F1});
@@ -178,11 +243,13 @@
 
 TEST(TavireBlock, HiddenBlockIsNotCopied) {
   Session s("one\ntwo\n");
-  s.keys({K, ctrl('B'), keys::End, K, ctrl('K'), K, ctrl('H'), keys::Down, K, ctrl('C')});
+  // The colours prove that there is a block and that it is hidden; without marks the copy would be
+  // refused as well.
+  s.keys({K, ctrl('B'), keys::End, K, ctrl('K'), keys::Down}).colours(3, 1, {Marked, Marked, Marked});
+  s.keys({K, ctrl('H')}).colours(3, 1, {Plain, Plain, Plain}).keys({K, ctrl('C')});
   // The refused copy shows a message that drops keys typed ahead. After the wait, Space goes to
   // the message and not into the text.
-  s.t.after(10);
-  s.keys({keys::Space, keys::F1});
+  s.after(10).keys({keys::Space, keys::F1});
   EXPECT_EQ(s.saved(), "one\ntwo\n");
 }
 
@@ -209,11 +276,15 @@
 TEST(TavireBlock, ReadPutsAFileInAtTheCursor) {
   Session s("one\ntwo\n");
   writeFile(s.t.path("IN.TXT"), "in 1\nin 2\n");
+  // The text read in has to be on the screen first, since the file ends as it began.
+  s.keys({keys::Down, K, ctrl('R')}).answer(s.t.path("IN.TXT"));
+  s.shows(3, 1, "one ").shows(4, 1, "in 1 ").shows(5, 1, "in 2 ").shows(6, 1, "two ");
+  s.colours(5, 1, {Marked, Marked, Marked, Marked});
   // ^K^Y works without marking anything first, which shows that the piece read in has become the
   // block.
-  s.keys({keys::Down, K, ctrl('R')}).answer(s.t.path("IN.TXT")).keys({K, ctrl('Y'), keys::Up, K, ctrl('C')});
-  s.t.after(10);  // the message about the missing block drops keys typed ahead
-  s.keys({keys::Space, keys::F1});
+  s.keys({K, ctrl('Y')}).shows(4, 1, "two ").keys({keys::Up, K, ctrl('C')});
+  // The message about the missing block drops keys typed ahead.
+  s.after(10).keys({keys::Space, keys::F1});
   // Read in, deleted as the block it became, and nothing left to copy.
   EXPECT_EQ(s.saved(), "one\ntwo\n");
 }
@@ -234,9 +305,9 @@
   for (int i = 0; i < 300; ++i) text += std::string(99, 'b') + "\n";
   writeFile(s.t.path("BIG.TXT"), big);
   writeFile(s.t.path(s.name), text);
-  s.keys({K, ctrl('R')}).answer(s.t.path("BIG.TXT")).capture(1).keys({keys::F4});
+  s.keys({K, ctrl('R')}).answer(s.t.path("BIG.TXT")).mentions(1, "does not fit");
+  s.shows(3, 1, std::string(20, 'b')).keys({keys::F4});
   EXPECT_EQ(s.saved(), text);
-  EXPECT_NE(s.row(0).find("does not fit"), std::string::npos) << s.row(0);
 }
 
 TEST(TavireUndo, TypingDeletedLineAndReformatComeBack) {
@@ -245,52 +316,54 @@
   struct Case {
     const char* name;
     std::string file;
-    std::vector<uint16_t> keys;
+    std::vector<uint16_t> change;
+    // How the first text row begins after the change, and then after each ^U. The file alone would
+    // not tell a change taken back from one that never happened.
+    std::vector<std::string> shown;
   } cases[] = {
-      {"typing", "abc\n", {keys::charKey('x'), keys::charKey('y'), keys::charKey('z'), ctrl('U')}},
-      {"deleted line", "abc\ndef\n", {ctrl('Y'), ctrl('U')}},
-      {"reformat", "aa\nbb\ncc\n", {ctrl('B'), ctrl('U')}},
-      {"two changes", "abc\ndef\n", {ctrl('Y'), keys::charKey('q'), ctrl('U'), ctrl('U')}},
+      {"typing", "abc\n", {keys::charKey('x'), keys::charKey('y'), keys::charKey('z')}, {"xyzabc ", "abc "}},
+      {"deleted line", "abc\ndef\n", {ctrl('Y')}, {"def ", "abc "}},
+      // Here the SAVE mark is what shows the change; after ^U "aa" is alone on its line again.
+      {"reformat", "aa\nbb\ncc\n", {ctrl('B')}, {"aa", "aa  "}},
+      {"two changes", "abc\ndef\n", {ctrl('Y'), keys::charKey('q')}, {"qdef ", "def ", "abc "}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Session s(c.file);
-    for (uint16_t k : c.keys) s.keys({k});
+    for (uint16_t k : c.change) s.keys({k});
+    s.saveMark(true).shows(3, 1, c.shown[0]);
+    for (size_t i = 1; i < c.shown.size(); ++i) s.keys({ctrl('U')}).shows(3, 1, c.shown[i]);
     s.keys({keys::F1});
-    EXPECT_EQ(s.saved(), c.file) << c.name;
+    EXPECT_EQ(s.saved(), c.file);
   }
 }
 
 TEST(TavireUndo, OneUndoTakesBackOneChange) {
   Session s("abc\ndef\n");
   // Moving the cursor ends a run of typing, so one ^U takes back "34" and leaves "12".
-  s.type("12").keys({keys::Down}).type("34").keys({ctrl('U'), keys::F1});
+  s.type("12").keys({keys::Down}).type("34").shows(3, 1, "12abc ").shows(4, 1, "de34f ");
+  s.keys({ctrl('U')}).shows(3, 1, "12abc ").shows(4, 1, "def ").keys({keys::F1});
   EXPECT_EQ(s.saved(), "12abc\ndef\n");
 }
 
 TEST(TavireUndo, RedoPutsBackWhatUndoTook) {
   Session s("abc\ndef\n");
   // The line is deleted, brought back by ^U and deleted again by ^Q^U.
-  s.keys({ctrl('Y'), ctrl('U'), Q, ctrl('U'), keys::F1});
+  s.keys({ctrl('Y')}).shows(3, 1, "def ");
+  s.keys({ctrl('U')}).shows(3, 1, "abc ").shows(4, 1, "def ");
+  s.keys({Q, ctrl('U')}).shows(3, 1, "def ").keys({keys::F1});
   EXPECT_EQ(s.saved(), "def\n");
 }
 
 TEST(TavireUndo, BackToTheSavedTextClearsTheSaveMark) {
   Session s("abc\n");
-  s.type("x").capture(2).keys({keys::F2});
-  s.t.after(600);  // the save's pause
-  s.type("y").capture(2).keys({ctrl('U')}).capture(2);
+  s.type("x").saveMark(true).keys({keys::F2}).after(600);  // the save's pause
+  s.type("y").saveMark(true);
+  s.keys({ctrl('U')}).saveMark(false).shows(3, 1, "xabc ");  // back at the saved text
   // The second ^U goes back past the save, so the text differs from the disk again and F4 asks;
-  // the y below answers it, and the file keeps the saved "xabc".
-  s.keys({ctrl('U')}).capture(2).keys({keys::F4});
-  s.t.type("y");
+  // the y answers it, and the file keeps the saved "xabc".
+  s.keys({ctrl('U')}).saveMark(true).shows(3, 1, "abc ").keys({keys::F4}).type("y");
   EXPECT_EQ(s.saved(), "xabc\n");
-  // substr(75, 4) throws on the empty string row() gives for a missing capture, so the count is
-  // checked first.
-  ASSERT_EQ(s.t.captured.size(), 4u);
-  EXPECT_EQ(s.row(0).substr(75, 4), "SAVE");
-  EXPECT_EQ(s.row(1).substr(75, 4), "SAVE");
-  EXPECT_EQ(s.row(2).substr(75, 4), "    ");  // back at the saved text
-  EXPECT_EQ(s.row(3).substr(75, 4), "SAVE");  // before it
 }
 
 TEST(TavireGoToLine, GoesToTheLineAsked) {
@@ -301,31 +374,26 @@
 
 TEST(TavireHelp, WindowListsTheKeysAndEscClosesIt) {
   for (uint16_t key : {ctrl('J'), keys::alt('H')}) {
+    SCOPED_TRACE(key);
     Session s("abc\n");
-    // Row 3 is taken on page 1, on page 2 and after Esc, when the text has to show there again.
-    s.keys({key}).capture(3).capture(4).keys({keys::PgDn}).capture(3).keys({keys::Esc}).capture(3);
-    s.keys({keys::F4});
+    s.keys({key}).mentions(3, "Keys of the editor, page 1 of 3").mentions(4, "character left / right");
+    s.keys({keys::PgDn}).mentions(3, "page 2 of 3");
+    s.keys({keys::PgDn}).mentions(3, "page 3 of 3");
+    // After Esc the text has to show again where the window was.
+    s.keys({keys::Esc}).shows(3, 1, "abc ").keys({keys::F4});
     EXPECT_EQ(s.saved(), "abc\n");
-    ASSERT_EQ(s.t.captured.size(), 4u);
-    EXPECT_NE(s.row(0).find("Keys of the editor, page 1 of 3"), std::string::npos) << s.row(0);
-    EXPECT_NE(s.row(1).find("character left / right"), std::string::npos);
-    EXPECT_NE(s.row(2).find("page 2 of 3"), std::string::npos);
-    EXPECT_EQ(s.row(3).substr(0, 4), "abc ");
   }
 }
 
 TEST(TavireViewMode, FindGoToLineAndHelpWork) {
   Session s("one\ntwo\nthree\nfour\n");
-  s.keys({Q, ctrl('F')}).answer("thr").answer("").capture(2);
-  s.keys({Q, ctrl('I')}).answer("4").capture(2).keys({ctrl('J')}).capture(3).keys({keys::Esc});
+  s.keys({Q, ctrl('F')}).answer("thr").answer("").shows(2, 1, " Line: 3      Column: 4  ");
+  s.keys({Q, ctrl('I')}).answer("4").shows(2, 1, " Line: 4      Column: 1  ");
+  s.keys({ctrl('J')}).mentions(3, "Keys of the editor").keys({keys::Esc});
   // Neither undo nor replace may act in view mode; a prompt from ^Q^A would show in row 1. The
   // last Esc leaves the editor.
-  s.keys({ctrl('U'), Q, ctrl('A')}).capture(1).keys({keys::Esc});
+  s.keys({ctrl('U'), Q, ctrl('A')}).shows(1, 1, std::string(10, ' ')).keys({keys::Esc});
   EXPECT_EQ(s.saved({"V"}), "one\ntwo\nthree\nfour\n");
-  EXPECT_EQ(s.row(0).substr(0, 25), " Line: 3      Column: 4  ");
-  EXPECT_EQ(s.row(1).substr(0, 25), " Line: 4      Column: 1  ");
-  EXPECT_NE(s.row(2).find("Keys of the editor"), std::string::npos);
-  EXPECT_EQ(s.row(3).substr(0, 10), std::string(10, ' '));  // no replace in view mode
 }
 
 TEST(TavireBlock, IsShownInItsOwnColourUntilHidden) {
@@ -333,16 +401,7 @@
   // Marks from column 2 of the first line to column 2 of the second, so column 1 of row 3 stays
   // outside the block.
   s.keys({keys::Right, K, ctrl('B'), keys::Down, K, ctrl('K')});
-  std::vector<uint8_t> shown, hidden;
-  // The call runs at this point of the script and fills the vectors by reference, so they have to
-  // outlive saved().
-  s.t.backend.call([&] {
-    for (int col = 1; col <= 4; ++col) shown.push_back(s.t.platform->screen.cell(3, col).attr);
-  });
-  s.keys({K, ctrl('H')});
-  s.t.backend.call([&] { hidden.push_back(s.t.platform->screen.cell(3, 2).attr); });
-  s.keys({keys::F4});
+  s.colours(3, 1, {Plain, Marked, Marked, Marked});
+  s.keys({K, ctrl('H')}).colours(3, 1, {Plain, Plain, Plain, Plain}).keys({keys::F4});
   EXPECT_EQ(s.saved(), "one two\nthree\n");
-  EXPECT_EQ(shown, (std::vector<uint8_t>{0x1B, 0x71, 0x71, 0x71}));
-  EXPECT_EQ(hidden, (std::vector<uint8_t>{0x1B}));
-}
+}
